The WSAAsyncSelect tests follow connections that succeed, and no check ties a count of notifications to a particular socket. Three behaviours that the engine depends on have no test here: a refused connect reports its error, a peer's close is held back while unread data remains, and sockets that share one hidden window stay independent. The check for dropped notifications would also pass if closing one socket emptied the queue for the others. Please cover these cases. Sockets that a test opens through the Winsock table should also be closed when an assertion ends that test early.

The summary at the top of the test source lists what is checked today: an event is posted again only after the call that re-arms it, close carries its error, and closing a socket drops its queued notifications. A connect that fails is not on that list, and neither is data that is still unread when the peer closes, nor a window that serves more than one socket. The emulation promises something in each of these situations, so I want a test for each.

The shared window matters most, because the program really works that way. An owner of a control and a data connection keeps one hidden window and routes notifications by socket. The `Count` helper in `Events` compares only the message number and the event code, so it cannot say which socket an `FD_READ` belongs to. I add an overload that also compares `wParam` with a given socket, and I leave the existing one alone because the single-socket tests read well with it.

The second weakness is cleanup. The tests create a socket with `t.socket` and release it with `t.closesocket(s)` on their last lines. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so such a failure skips the release. The socket then stays open while its window is destroyed, and its notifier probably stays alive into the next test. That could make one real failure look like several.

I solve this with a small owner class, `OwnedSocket`, whose destructor calls `closesocket` through the table. An alternative is to keep a list of sockets in the fixture and close them in `TearDown`. However, `Library` and `Events` are locals of each test, so both are gone by the time `TearDown` runs, and the bound table has gone with them. A local object declared after those two is destroyed before them, which is the order that the present code follows by hand. The comment on the class states this rule, because the class cannot enforce it.

The connecting tests also repeat the same setup: create the socket, select events, build the loopback address and connect. They differ in how much they check. The first one accepts an immediate success or `WSAEWOULDBLOCK`, while the write test ignores the result of `connect` and never checks the socket. I put the stricter version in `OwnedSocket::Connect`, so the write test gains both checks. `Connect` returns void because the fatal assertions require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

`OwnedSocket` has no implicit conversion to `SOCKET`. Each test that calls `recv` or `send` takes `Handle()` once into a local such as `s`, so the calls to `recv` and `send` in the test bodies stay as they are. `Close()` replaces the stored handle with `INVALID_SOCKET` before it calls `closesocket`. The first test can therefore still check that closing returns 0, and the destructor does not close the same number a second time, by which point it might belong to another socket.

For the refused connect, `Peer::StopListening` gives a port on which nobody listens. The connect call should fail with `WSAEWOULDBLOCK`, like any connect that is still in progress, and the outcome should arrive later as `FD_CONNECT` with `WSAECONNREFUSED`, 10061, in the high word. The test selects only `FD_WRITE | FD_CONNECT`, so it makes no assumption about a close event on a socket that never connected. I also leave out any expectation about `FD_WRITE` after the failure, because the stated rules describe that event only for a connect that works.

For the held-back close, the peer sends "abc" and closes at once. The socket binding documents that `FD_CLOSE` is posted after the data before it has been read, so the test reads in two steps. After the first `FD_READ` there must be no `FD_CLOSE`. A `recv` of 2 bytes leaves one byte, which must bring a second `FD_READ` and still no close. A `recv` with the full buffer then returns 1 byte, the 'c', and only after that does `FD_CLOSE` arrive with error 0. An emulation that posted the close as soon as the peer hung up would fail at the first of these zero counts.

The absence checks need care, because a count of 0 means little if the event simply has no time to appear. I call `Settle` before each of them, as the existing tests do. In the shared-window test I also wait until `Waiting(a)` reports 5 bytes before I claim that no further `FD_READ` came for that socket.

That test connects `a` and `b` to two peers through one window. Three bytes sent to `a` must give one `FD_READ` for `a` and none for `b`. Once `b` has received and read its own 2 bytes, two more bytes go to `a`, which has not been read yet. The count for `a` must stay at 1, because the `recv` on `b` may re-arm `b` only. The old `Count(FD_READ)` would give 2 at that point and could not tell one event on each socket from two events on one of them.

The same test then closes the second peer. `FD_CLOSE` must be counted once for `b` and not at all for `a`, and a `recv` on `a` must still return its 5 bytes.

The dropped-notification test has a similar blind spot. It posts one `FD_CLOSE` by hand for `s`, closes `s` and expects `ev.got` to be empty. An emulation that threw away the whole queue would pass. I post a second message for another open socket, `kept`. After `s` is closed, `ev.got` must hold exactly 1 message, its `wParam` must be `kept`, and the count for `s` must be 0. The old guarantee is still checked in full, because a message for `s` that slipped through would make the size 2.

In the accept test, the listener and the two accepted sockets get owners as well, so the closing loop at the end has nothing left to do. `OwnedSocket` has a second constructor for this purpose, which takes a socket that already exists, such as the result of `accept`. An invalid result does no harm, since `Close()` skips `INVALID_SOCKET`, and the existing `ASSERT_NE` checks still report it. The raw client descriptors keep their explicit `::close` calls, because they do not come from the Winsock table.

The only new header is `<utility>`, for `std::exchange`. I extend the summary comment with the new cases and with the role of `OwnedSocket`, since its present list would otherwise be incomplete. The expectations come from the documented rules of the binding and the message queue, so I expect the new tests to pass without any change to the program. They still have to be run to confirm that.

@@ -4,8 +4,10 @@
  * HiddenWindow that records each message posted to it and counts notifications by event code. Each
  * test waits for a notification with PumpUntil and lets stray ones arrive with Settle. It then
  * checks that an event is posted again only after the call that re-arms it (recv, accept, a send
- * that would block), that close carries its error, and that closing a socket drops its queued
- * notifications.
+ * that would block), that a refused connect and a close carry their error, that a close waits
+ * until the data before it is read, that sockets sharing a window are told apart, and that closing
+ * a socket drops its own queued notifications. OwnedSocket closes a socket of the table at the end
+ * of its scope, also when an ASSERT ends the test early.
  */
 #include "net/winsock.h"
 #include "tests/net/ports.h"
@@ -17,6 +19,8 @@
 #include <arpa/inet.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace plover;
 using namespace plover::test;
@@ -45,6 +49,14 @@
             n += m.message == WM_SOCKET_NOTIFY && WSAGETSELECTEVENT(m.lParam) == event;
         return n;
     }
+    // The same for one socket's notifications, for a window that serves several.
+    int Count(int event, SOCKET s) const
+    {
+        int n = 0;
+        for (const MSG& m : got)
+            n += m.message == WM_SOCKET_NOTIFY && m.wParam == static_cast<WPARAM>(s) && WSAGETSELECTEVENT(m.lParam) == event;
+        return n;
+    }
     std::vector<int> Sequence() const
     {
         std::vector<int> out;
@@ -81,6 +93,41 @@
     return ::ioctl(s, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// A socket of the bound table, closed at the end of its scope, so an ASSERT that ends a test early
+// does not leave it open. Declare it after the Library and the Events it works with.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(const WinsockFunctions& t) : OwnedSocket(t, t.socket(AF_INET, SOCK_STREAM, 0)) {}
+    OwnedSocket(const WinsockFunctions& t, SOCKET s) : m_t(t), m_socket(s) {}
+    ~OwnedSocket() { Close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    SOCKET Handle() const { return m_socket; }
+    // closesocket's result, or 0 when there is nothing to close.
+    int Close()
+    {
+        const SOCKET s = std::exchange(m_socket, INVALID_SOCKET);
+        return s == INVALID_SOCKET ? 0 : m_t.closesocket(s);
+    }
+    // Selects the events for the window of ev and starts connecting to the loopback port. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Connect(const Events& ev, std::uint16_t port, long events)
+    {
+        ASSERT_NE(m_socket, INVALID_SOCKET);
+        ASSERT_EQ(m_t.WSAAsyncSelect(m_socket, ev.window.Handle(), WM_SOCKET_NOTIFY, events), 0);
+        const sockaddr_in to = Loopback(port);
+        // A non-blocking connect may finish at once or fail with WSAEWOULDBLOCK. Both are accepted.
+        if (m_t.connect(m_socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+            ASSERT_EQ(m_t.WSAGetLastError(), WSAEWOULDBLOCK);
+        }
+    }
+
+private:
+    const WinsockFunctions& m_t;
+    SOCKET m_socket;
+};
+
 using AsyncSelectTest = NetTest;
 
 TEST_F(AsyncSelectTest, ReadIsPostedOnceUntilTheNextRecvAndCloseOnce)
@@ -89,14 +136,9 @@
     Events ev;
     Peer peer;
     const WinsockFunctions& t = lib.T();
-    const SOCKET s = t.socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_NE(s, INVALID_SOCKET);
-    ASSERT_EQ(t.WSAAsyncSelect(s, ev.window.Handle(), WM_SOCKET_NOTIFY, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
-    const sockaddr_in to = Loopback(peer.Port());
-    // A non-blocking connect may finish at once or fail with WSAEWOULDBLOCK. Both are accepted.
-    if (t.connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        ASSERT_EQ(t.WSAGetLastError(), WSAEWOULDBLOCK);
-    }
+    OwnedSocket client(t);
+    const SOCKET s = client.Handle();
+    ASSERT_NO_FATAL_FAILURE(client.Connect(ev, peer.Port(), FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE));
     ASSERT_TRUE(PumpUntil([&] { return ev.Count(FD_WRITE) == 1; }));
     // FD_CONNECT with error 0 comes first, then a single FD_WRITE once the socket can send.
     EXPECT_EQ(ev.Sequence(), (std::vector<int>{FD_CONNECT, FD_WRITE}));
@@ -130,7 +172,39 @@
     Settle();
     EXPECT_EQ(ev.Count(FD_CLOSE), 1);
     EXPECT_EQ(ev.Count(FD_WRITE), 1);
-    EXPECT_EQ(t.closesocket(s), 0);
+    EXPECT_EQ(client.Close(), 0);
+}
+
+TEST_F(AsyncSelectTest, CloseIsPostedOnlyAfterTheDataBeforeItIsRead)
+{
+    Library lib;
+    Events ev;
+    Peer peer;
+    const WinsockFunctions& t = lib.T();
+    OwnedSocket client(t);
+    const SOCKET s = client.Handle();
+    ASSERT_NO_FATAL_FAILURE(client.Connect(ev, peer.Port(), FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE));
+    ASSERT_TRUE(PumpUntil([&] { return ev.Count(FD_WRITE) == 1; }));
+    ASSERT_TRUE(peer.Accept());
+
+    // The peer is gone before anything is read, but its bytes come first.
+    peer.Send("abc");
+    peer.Close();
+    ASSERT_TRUE(PumpUntil([&] { return ev.Count(FD_READ) == 1; }));
+    Settle();
+    EXPECT_EQ(ev.Count(FD_CLOSE), 0); // three bytes wait
+    char buf[16];
+    EXPECT_EQ(t.recv(s, buf, 2, 0), 2);
+    ASSERT_TRUE(PumpUntil([&] { return ev.Count(FD_READ) == 2; }));
+    Settle();
+    EXPECT_EQ(ev.Count(FD_CLOSE), 0); // one byte waits
+    EXPECT_EQ(t.recv(s, buf, sizeof buf, 0), 1);
+    EXPECT_EQ(buf[0], 'c');
+    ASSERT_TRUE(PumpUntil([&] { return ev.Count(FD_CLOSE) == 1; }));
+    EXPECT_EQ(WSAGETSELECTERROR(ev.got.back().lParam), 0);
+    EXPECT_EQ(t.recv(s, buf, sizeof buf, 0), 0);
+    Settle();
+    EXPECT_EQ(ev.Count(FD_CLOSE), 1);
 }
 
 TEST_F(AsyncSelectTest, WriteIsPostedAgainOnlyAfterASendThatWouldBlock)
@@ -139,10 +213,9 @@
     Events ev;
     Peer peer;
     const WinsockFunctions& t = lib.T();
-    const SOCKET s = t.socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(t.WSAAsyncSelect(s, ev.window.Handle(), WM_SOCKET_NOTIFY, FD_WRITE | FD_CONNECT), 0);
-    const sockaddr_in to = Loopback(peer.Port());
-    t.connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    OwnedSocket client(t);
+    const SOCKET s = client.Handle();
+    ASSERT_NO_FATAL_FAILURE(client.Connect(ev, peer.Port(), FD_WRITE | FD_CONNECT));
     ASSERT_TRUE(PumpUntil([&] { return ev.Count(FD_WRITE) == 1; }));
     ASSERT_TRUE(peer.Accept());
     const std::string chunk(65536, 'w');
@@ -161,7 +234,21 @@
     // the second FD_WRITE.
     peer.ReadInLoop([](const char*, std::size_t) {});
     ASSERT_TRUE(PumpUntil([&] { return ev.Count(FD_WRITE) == 2; }));
-    t.closesocket(s);
+}
+
+TEST_F(AsyncSelectTest, RefusedConnectCarriesItsError)
+{
+    Library lib;
+    Events ev;
+    Peer peer;
+    OwnedSocket client(lib.T());
+    // Nobody listens on the port any more. The call itself only starts the connect, and the
+    // refusal arrives with FD_CONNECT.
+    peer.StopListening();
+    ASSERT_NO_FATAL_FAILURE(client.Connect(ev, peer.Port(), FD_WRITE | FD_CONNECT));
+    ASSERT_TRUE(PumpUntil([&] { return ev.Count(FD_CONNECT, client.Handle()) == 1; }));
+    EXPECT_EQ(WSAGETSELECTEVENT(ev.got[0].lParam), FD_CONNECT);
+    EXPECT_EQ(WSAGETSELECTERROR(ev.got[0].lParam), WSAECONNREFUSED);
 }
 
 TEST_F(AsyncSelectTest, AcceptIsPostedOnceUntilAcceptAndResetCarriesItsError)
@@ -169,7 +256,9 @@
     Library lib;
     Events ev;
     const WinsockFunctions& t = lib.T();
-    const SOCKET listener = t.socket(AF_INET, SOCK_STREAM, 0);
+    const OwnedSocket listenerOwner(t);
+    const SOCKET listener = listenerOwner.Handle();
+    ASSERT_NE(listener, INVALID_SOCKET);
     sockaddr_in any = Loopback(0);
     ASSERT_EQ(t.bind(listener, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
     ASSERT_EQ(t.listen(listener, 4), 0);
@@ -188,10 +277,12 @@
     Settle();
     EXPECT_EQ(ev.Count(FD_ACCEPT), 1);
     // Each accept re-arms FD_ACCEPT, and the second pending connection makes it post again.
-    const SOCKET first = t.accept(listener, nullptr, nullptr);
+    const OwnedSocket firstOwner(t, t.accept(listener, nullptr, nullptr));
+    const SOCKET first = firstOwner.Handle();
     ASSERT_NE(first, INVALID_SOCKET);
     ASSERT_TRUE(PumpUntil([&] { return ev.Count(FD_ACCEPT) == 2; })); // the second waits
-    const SOCKET second = t.accept(listener, nullptr, nullptr);
+    const OwnedSocket secondOwner(t, t.accept(listener, nullptr, nullptr));
+    const SOCKET second = secondOwner.Handle();
     ASSERT_NE(second, INVALID_SOCKET);
 
     ASSERT_EQ(t.WSAAsyncSelect(first, ev.window.Handle(), WM_SOCKET_NOTIFY, FD_READ | FD_CLOSE), 0);
@@ -204,8 +295,46 @@
     EXPECT_EQ(WSAGETSELECTERROR(ev.got.back().lParam), WSAECONNRESET);
     EXPECT_EQ(ev.got.back().wParam, static_cast<WPARAM>(first));
     ::close(clients[1]);
-    for (SOCKET s : {first, second, listener})
-        t.closesocket(s);
+}
+
+TEST_F(AsyncSelectTest, SocketsSharingAWindowAreToldApart)
+{
+    Library lib;
+    Events ev;
+    Peer peerA;
+    Peer peerB;
+    const WinsockFunctions& t = lib.T();
+    OwnedSocket clientA(t);
+    OwnedSocket clientB(t);
+    const SOCKET a = clientA.Handle();
+    const SOCKET b = clientB.Handle();
+    constexpr long events = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+    ASSERT_NO_FATAL_FAILURE(clientA.Connect(ev, peerA.Port(), events));
+    ASSERT_NO_FATAL_FAILURE(clientB.Connect(ev, peerB.Port(), events));
+    ASSERT_TRUE(PumpUntil([&] { return ev.Count(FD_WRITE, a) == 1 && ev.Count(FD_WRITE, b) == 1; }));
+    ASSERT_TRUE(peerA.Accept());
+    ASSERT_TRUE(peerB.Accept());
+
+    peerA.Send("abc");
+    ASSERT_TRUE(PumpUntil([&] { return ev.Count(FD_READ, a) == 1; }));
+    Settle();
+    EXPECT_EQ(ev.Count(FD_READ, b), 0);
+    peerB.Send("de");
+    ASSERT_TRUE(PumpUntil([&] { return ev.Count(FD_READ, b) == 1; }));
+    // The recv re-arms FD_READ for b alone; a has not been read, so more data posts nothing.
+    char buf[16];
+    EXPECT_EQ(t.recv(b, buf, sizeof buf, 0), 2);
+    peerA.Send("fg");
+    ASSERT_TRUE(PumpUntil([&] { return Waiting(a) == 5; }));
+    Settle();
+    EXPECT_EQ(ev.Count(FD_READ, a), 1);
+
+    // The close of one connection leaves the other one working.
+    peerB.Close();
+    ASSERT_TRUE(PumpUntil([&] { return ev.Count(FD_CLOSE, b) == 1; }));
+    Settle();
+    EXPECT_EQ(ev.Count(FD_CLOSE, a), 0);
+    EXPECT_EQ(t.recv(a, buf, sizeof buf, 0), 5);
 }
 
 TEST_F(AsyncSelectTest, ClosingASocketDropsItsQueuedNotifications)
@@ -213,15 +342,22 @@
     Library lib;
     Events ev;
     const WinsockFunctions& t = lib.T();
-    const SOCKET s = t.socket(AF_INET, SOCK_STREAM, 0);
+    OwnedSocket client(t);
+    const OwnedSocket other(t);
+    const SOCKET s = client.Handle();
+    const SOCKET kept = other.Handle();
+    ASSERT_NE(kept, INVALID_SOCKET);
     ASSERT_EQ(t.WSAAsyncSelect(s, ev.window.Handle(), WM_SOCKET_NOTIFY, FD_READ), 0);
-    // An FD_CLOSE for s is posted by hand, then selection is switched off and s closed before
-    // draining. The queued message must not reach the window.
+    // An FD_CLOSE for each socket is posted by hand, then selection is switched off for s and s
+    // closed before draining. Its queued message must not reach the window, the other one must.
     PostMessage(ev.window.Handle(), WM_SOCKET_NOTIFY, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(FD_CLOSE, 0));
+    PostMessage(ev.window.Handle(), WM_SOCKET_NOTIFY, static_cast<WPARAM>(kept), WSAMAKESELECTREPLY(FD_CLOSE, 0));
     t.WSAAsyncSelect(s, ev.window.Handle(), WM_SOCKET_NOTIFY, 0);
-    t.closesocket(s);
+    EXPECT_EQ(client.Close(), 0);
     DrainMessages();
-    EXPECT_TRUE(ev.got.empty());
+    EXPECT_EQ(ev.Count(FD_CLOSE, s), 0);
+    ASSERT_EQ(ev.got.size(), 1u);
+    EXPECT_EQ(ev.got[0].wParam, static_cast<WPARAM>(kept));
 }
 
 TEST_F(AsyncSelectTest, AsynchronousLookupsPostTheirResult)
